The PL/SQL lexer knows only the plain string form. The Oracle literals q'[it's]', n'abc' and nq'{...}' come out as an identifier followed by a string that still holds the delimiters, and an apostrophe inside a q literal ends the string too early, so valid blocks are misread or rejected. Please read these prefixed forms, in either letter case, as one string token holding just the value, with a source range that includes the prefix. One left open should raise the usual string error at its prefix. Plain strings, and words such as DATE before a quote, must come out as today.

The string branch in Tokenize is entered only when the current byte is a single quote. It reads until the next quote that is not doubled, turning a doubled quote into one. That is right for the plain form, but Oracle has two prefixes that change what a literal is: n marks a national string, and q opens the alternative quoting form with a delimiter of the writer's choice. The two combine as nq.

None of these prefixes is handled today. A letter satisfies IdentStart, so the q or n in front of the quote is consumed as an identifier of its own, and only then does the loop meet the quote and start a plain string. For n'abc' this gives Ident n and then String abc. The value is right, but there is a stray word in front of it that a parser has no reason to expect.

The q form is worse, because its purpose is to allow quotes in the value without doubling them. Take q'[it's]', which is nine bytes long. The present lines give Ident q, then a String with the text [it, because the quote at byte 5 looks like the end. After that come Ident s and an operator for the closing bracket. The last quote, at byte 8, then opens a new string that never closes, so Fail raises ORA-06550 at line 1, column 9, for text that is valid Oracle.

Without an inner quote the failure is silent. The literal q'[a]' gives Ident q and a String with the text [a], brackets included. A caller that uses the value gets the wrong data and no error, so I want the lexer itself to settle this.

I could leave it to the parser to join an identifier q with the string token after it. That cannot work for q'[it's]', since the string has already ended in the wrong place by the time tokens exist. It would also repeat the rule in several places: the block parser, the schema code, the test database and the user commands all call Tokenize directly. The decision belongs where the bytes are read.

So I split the work in two. OpeningAt looks at the current position and says whether a string opens there, where its value starts and, for the q form, what text closes it. ReadString then collects the value and the position after the final quote. Tokenize keeps the token bookkeeping and the error, and the scanning loop moves out of it, so the plain form and the prefixed forms pass through one branch.

OpeningAt accepts an optional n, then an optional q, and then requires the quote directly afterwards. It runs only at the start of a token, and that is what keeps ordinary words safe. In DATE'2024-01-31' the first byte is D, so no string opens there, the identifier scan takes the whole word, and the string follows as a separate token, as now. A variable named q in q := 1 also stays an identifier, because no quote follows the letter.

For the q form, the four opening brackets close with their counterparts, and any other delimiter closes with itself. In each case the closing delimiter counts only when a quote stands directly after it. The search is therefore for the pair, such as ]' for a square bracket, and a lone bracket or a lone quote inside the value is plain text. Doubled quotes are not collapsed in this form, because the writer has no reason to double them there.

The delimiter need not be a single byte. This file already treats bytes from 0x80 up as letters so that UTF-8 names stay whole, and a delimiter such as § takes two bytes in UTF-8. If I took only the first byte, the closing search would look for that byte followed by a quote and never find it. A small Continuation test lets OpeningAt take the whole character.

Oracle does not allow a blank as the delimiter. For q' x' I return no opening, so the text falls through to the identifier branch and still gives Ident q and a String holding a space and x. I prefer that to a new error text, since a parser will probably reject the stray identifier anyway. A quote is allowed as the delimiter, so q''a'' gives the value a. The consequence is that a bare q'' now counts as a literal left open, where today it passes as an identifier and an empty string.

Under the new lines q'[it's]' becomes one String token with the text it's, pos 0 and end 9. The plain 'it''s' keeps the text it's with pos 0 and end 7, because the loop in ReadString applies the same doubling rule as before. The literal n'abc' becomes one String abc with pos 0 and end 6.

The range matters as much as the value. The statements of a block are cut out of the source by token positions, so if pos started at the quote, a statement that begins at such a token would lose its prefix. Since pos is set from i before the branch and i does not move until advanceTo, the prefix is included without extra work. The cut text still contains the Oracle spelling, however. Whether the code that runs the cut statements accepts a q literal still has to be checked; this change settles only how the tokens are read.

Errors keep their form. When ReadString reaches the end of the text, Tokenize calls Fail with t.line and t.col and the same PLS-00103 message for each string form. Because the token begins at the prefix, an open n'abc is now reported at column 1 rather than at the quote in column 2. An unclosed q'[abc' is now an error, although today it passes as two tokens. Literals that span lines still go through advanceTo, so the positions of later tokens stay correct.

Tests should pin down the value and the range for q'[it's]', n'abc' and an nq literal with each bracket pair, in upper and lower case, plus a delimiter that closes with itself and a multi-byte one. They should also cover an empty q'[]', a bracket inside the value with no quote after it, and a token on the line after a multi-line literal. For the unchanged side, DATE before a quote, the word q without a quote and the doubled quote in a plain string are the cases to keep. An open q literal should report the column of its prefix.

@@ -3,7 +3,9 @@
  * token by its first bytes. Every move through the text goes through one helper that counts line
  * breaks, so positions stay right after strings and comments that span lines. Keywords are not
  * told apart from other identifiers here; the parser does that by comparing upper-case text. A
- * string, quoted name or comment left open raises ORA-06550 at the place where it began.
+ * string, quoted name or comment left open raises ORA-06550 at the place where it began. The
+ * prefixes n, q and nq are part of the string they open. The token's text holds only the value, so
+ * 'a', n'a' and q'[a]' all give a String token with the text a.
  */
 #include "db/oracle/PlsqlLexer.h"
 
@@ -22,6 +24,10 @@
 }
 bool IdentChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+// Bytes from 0x80 to 0xBF continue a character in UTF-8 and never begin one.
+bool Continuation(unsigned char c) {
+  return c >= 0x80 && c < 0xC0;
 }
 
 std::string Upper(const std::string& s) {
@@ -31,9 +37,75 @@
   return out;
 }
 
+// The text that ends a q'...' string, final quote included. The four opening brackets close with
+// their counterparts, any other delimiter closes with itself.
+std::string AlternativeClosing(const std::string& delimiter) {
+  if (delimiter == "[") return "]'";
+  if (delimiter == "(") return ")'";
+  if (delimiter == "{") return "}'";
+  if (delimiter == "<") return ">'";
+  return delimiter + "'";
+}
+
 [[noreturn]] void Fail(int line, int col, const std::string& what) {
   throw EDatabaseError("ORA-06550: line " + std::to_string(line) + ", column " + std::to_string(col) + ":\n" +
                        what);
+}
+
+// How a string literal opens.
+struct StringOpening {
+  size_t body = 0;      // first byte of the value; 0 when no string opens here
+  std::string closing;  // the text that ends a q'...' string; empty for the plain form
+};
+
+// Looks for a string that opens at byte i: a quote, or one of the prefixes n, q and nq in either
+// case with the quote directly after it. Must be called at the start of a token only, so that the
+// last letter of a longer word is not taken for a prefix.
+StringOpening OpeningAt(const std::string& s, size_t i) {
+  const size_t n = s.size();
+  StringOpening opening;
+  size_t j = i;
+  if (j < n && (s[j] == 'n' || s[j] == 'N')) ++j;
+  const bool alternative = j < n && (s[j] == 'q' || s[j] == 'Q');
+  if (alternative) ++j;
+  if (j >= n || s[j] != '\'') return opening;
+  ++j;
+  if (alternative) {
+    // A blank is no delimiter: the prefix is then left to be read as an identifier.
+    if (j >= n || std::isspace(static_cast<unsigned char>(s[j]))) return opening;
+    // The delimiter is one character, which may take several bytes.
+    size_t e = j + 1;
+    while (e < n && Continuation(static_cast<unsigned char>(s[e]))) ++e;
+    opening.closing = AlternativeClosing(s.substr(j, e - j));
+    j = e;
+  }
+  opening.body = j;
+  return opening;
+}
+
+// Reads the value of an opened string and sets end to one past its final quote. Returns false when
+// the text ends before the string does.
+bool ReadString(const std::string& s, const StringOpening& opening, std::string& value, size_t& end) {
+  if (!opening.closing.empty()) {
+    // Quotes inside are plain text here; only the delimiter with a quote after it ends the value.
+    size_t e = s.find(opening.closing, opening.body);
+    if (e == std::string::npos) return false;
+    value = s.substr(opening.body, e - opening.body);
+    end = e + opening.closing.size();
+    return true;
+  }
+  for (size_t j = opening.body; j < s.size(); ++j) {
+    if (s[j] == '\'') {
+      if (j + 1 >= s.size() || s[j + 1] != '\'') {
+        end = j + 1;
+        return true;
+      }
+      // A doubled quote stands for one quote: 'it''s' gives the value it's, and the scan goes on.
+      ++j;
+    }
+    value += s[j];
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,27 +144,13 @@
     t.pos = i;
     t.line = line;
     t.col = static_cast<int>(i - lineStart + 1);
-    if (c == '\'') {
-      std::string value;
-      size_t j = i + 1;
-      for (;;) {
-        if (j >= n)
-          Fail(t.line, t.col, "PLS-00103: Encountered the symbol \"end-of-file\" in a string literal");
-        if (s[j] == '\'') {
-          if (j + 1 < n && s[j + 1] == '\'') {
-            // A doubled quote stands for one quote: 'it''s' gives the value it's, and the scan
-            // goes on.
-            value += '\'';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        value += s[j++];
-      }
+    const StringOpening opening = OpeningAt(s, i);
+    if (opening.body > 0) {
+      size_t e = 0;
+      if (!ReadString(s, opening, t.text, e))
+        Fail(t.line, t.col, "PLS-00103: Encountered the symbol \"end-of-file\" in a string literal");
       t.type = TokType::String;
-      t.text = value;
-      advanceTo(j + 1);
+      advanceTo(e);
     } else if (c == '"') {
       size_t e = s.find('"', i + 1);
       if (e == std::string::npos) Fail(t.line, t.col, "PLS-00103: Encountered the symbol \"end-of-file\"");
@@ -103,6 +161,8 @@
       t.upper = t.text;
       advanceTo(e + 1);
     } else if (IdentStart(c)) {
+      // The words n, q and nq come here when they open no string, as in q := 1. Any other word
+      // before a quote, as in DATE '2024-01-31', is a token of its own.
       size_t j = i;
       while (j < n && IdentChar(static_cast<unsigned char>(s[j]))) ++j;
       t.type = TokType::Ident;
@@ -151,8 +211,8 @@
       t.upper = t.text;
       advanceTo(i + t.text.size());
     }
-    // The range covers the source bytes, so for a string it includes the quotes that text leaves
-    // out.
+    // The range covers the source bytes, so for a string it includes the prefix, the quotes and the
+    // delimiters that text leaves out.
     t.end = i;
     out.push_back(std::move(t));
   }
